The test for a machine without git accepts any `GitError` from `setGlobalConfig`, so a refusal with the wrong cause would pass. It should pin the error that means no git was found. A git that is found but fails when asked its version also needs coverage: both the report and the setting must name that git and what it said, and the setting must not be written.

In `NoGitGivesTheEmptyReportAndNoWrite` the file system says that nothing is executable, so the client has no git to run. The report is compared exactly with an empty `EnvironmentReport`, but the write is checked only by `EXPECT_THROW` with `core::GitError`. That type holds a variant with very different cases: a failed command, a refused argument, a missing git, a git that fails as it starts. The user's message depends on the case, and the present check ignores it.

For example, if `setGlobalConfig` threw `GitError::commandFailed("git config", 1, "")` here, the present line would pass although the cause is wrong. With the new check the expected value is `GitError::gitNotFound()`, whose path, words and exit code are all empty. The comparison then fails, and the message gives the description of both errors. If nothing is thrown, the failure names the error that was expected.

The neighbouring situation deserves the same precision. The locator's contract separates a missing git from one that ran and exited with something other than 0: the second is reported with its path and its words, or with its exit code when it wrote nothing. I pin this with a scripted runner that answers every run with exit code 1 and a file system where only `/x` is executable. With "wrapper: git is broken" on standard error I expect `gitFailing("/x", "wrapper: git is broken")`, and with no output I expect `gitFailingSilently("/x", 1)`. A real script as the override would be a poor choice, because the locator goes on to the fixed install paths and could find a working git on the test machine. Restricting the file system to `/x` rules that out.

Both operations go through the same client. A failed lookup is not remembered, so the write has to look for git again and should arrive at the same error as the report. I do not assert that no process ran, since the version question itself is a run and the provider may start a configuration read beside it. What matters is that the new value never reaches git, so I check that no recorded argument is "Grace Hopper". That holds whichever reads are started and in whatever order they finish.

Three checks need the same try and catch, so I put it in one small template, `expectGitError`, which takes the action and the expected error. `EXPECT_THROW` cannot compare the payload, and repeating the catch block would bury what each case expects. The helper prints descriptions because a bare `GitError` probably has no readable form in the test output. The two failing cases run under `SCOPED_TRACE`, so a failure inside the helper still tells which one it was. The existing checks on the empty report and on the empty list of runs stay as they are.

@@ -135,6 +135,39 @@
     EXPECT_EQ(git.probeEnvironment(std::stop_token{}).identity.name, "Grace Hopper");
 }
 
+// Runs `action` and expects it to throw exactly `expected`.
+template <class Action>
+void expectGitError(Action action, const core::GitError& expected) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << expected.description();
+    } catch (const core::GitError& error) {
+        EXPECT_EQ(error, expected) << error.description() << ", expected " << expected.description();
+    }
+}
+
+// The only git there is fails when asked its version: both calls name it and
+// what it said, and the new value never reaches it.
+TEST(GitClientLive, AGitThatFailsItsVersionFailsTheReportAndTheWrite) {
+    struct OnlyX final : core::FileSystem {
+        bool isExecutableFile(const std::string& path) const override { return path == "/x"; }
+    };
+    for (const std::string words : {"wrapper: git is broken", ""}) {
+        SCOPED_TRACE(words.empty() ? "not a word" : words);
+        auto runner = std::make_shared<GitScriptedRunner>([words](const core::ProcessSpec&, std::stop_token) {
+            return GitScriptedRunner::result(1, "", words);
+        });
+        GitClientLive client(GitLocator{runner, std::make_shared<OnlyX>(), "/x", std::nullopt}, runner, std::nullopt);
+        const core::GitError expected = words.empty() ? core::GitError::gitFailingSilently("/x", 1)
+                                                      : core::GitError::gitFailing("/x", words);
+        expectGitError([&] { client.probeEnvironment(std::stop_token{}); }, expected);
+        expectGitError([&] { client.setGlobalConfig("user.name", "Grace Hopper", std::stop_token{}); }, expected);
+        for (const auto& arguments : runner->argumentLists()) {
+            for (const auto& argument : arguments) EXPECT_NE(argument, "Grace Hopper");
+        }
+    }
+}
+
 TEST(GitClientLive, NoGitGivesTheEmptyReportAndNoWrite) {
     struct NothingExecutable final : core::FileSystem {
         bool isExecutableFile(const std::string&) const override { return false; }
@@ -143,7 +176,8 @@
     GitClientLive client(GitLocator{runner, std::make_shared<NothingExecutable>(), "/x", "/usr/bin"}, runner,
                          std::nullopt);
     EXPECT_EQ(client.probeEnvironment(std::stop_token{}), core::EnvironmentReport{});
-    EXPECT_THROW(client.setGlobalConfig("user.name", "x", std::stop_token{}), core::GitError);
+    expectGitError([&] { client.setGlobalConfig("user.name", "x", std::stop_token{}); },
+                   core::GitError::gitNotFound());
     EXPECT_TRUE(runner->specs().empty());
 }
 
